The signal block tests mostly feed values well inside or well outside each limit, so a block that is off by one at a limit could still pass. Extend the existing rows so they also cover inputs exactly on the compare reset limits, the limiter bounds and the deadband edges, values at the ends of the integer range, analog values around both limits of the 16-bit split, and selectors that are negative or far too large. The upper outputs of the 16-bit integer unpack should be checked too. Existing expectations must stay as strict as they are.

The rows in this test are strong on typical values and weak on the exact limits. Off-by-one mistakes in generated comparison code sit precisely there, for example a `<` that should be `<=`. I want more passes through the same blocks with inputs on a limit or just past it. The expected values must keep coming from the models and rules the test already uses, because I have no other statement of what the blocks do.

The compare shows the gap best. `compare_model` returns true for `in1 >= set_at` and false only for `in1 < reset_below`, so an input equal to the reset limit keeps the previous result. The closing rows go from 9.0 to 7.9 to 10.0. For the compare with hysteresis -2 around 10, that steps over its reset limit of 8 without ever landing on it. The final 10.0 does meet the reset limit of the +2 compare, but 7.9 has already left that compare off, so holding and resetting look identical.

The remedy therefore depends on row order. I first need an input of 12, which switches the +2 compare on, and then 10. The model computes a set limit of 12 and a reset limit of 10, finds 10 below the first but not below the second, and keeps true. A block that reset on equality would report false and fail. An input of 8 then does the same for the -2 compare, while the +2 compare resets because 8 is below 10. These rows have to come after the existing ones, since the compares carry state and placing them earlier would change what the later rows exercise.

The same rows have free columns for the limiter and the deadband. An input of 10 and then 0 against limits 0 and 10 puts the limiter exactly on each bound. For the deadband I choose a reference of 10.5 around an input of 10, then -1 around 0, then 8 around 7. With a half band of 1, these lie inside the band, on its lower edge and on its upper edge, and each should come out unchanged. I stay away from an input below crossed limits, because what the limiter should do there would need checking first.

For the conversions I add one row at the ends of the ranges. -2147483648 is the smallest 32-bit integer, and 2147483520 is the largest float below 2 to the power 31, so both convert without any saturation. The time is 86399 seconds and 999999 microseconds, the last microsecond before the 86400 in the first row. It should still belong to the first day, and rounding up anywhere would move it into the second. I deliberately leave out an input of exactly 2 to the power 31, because how the block treats it should be confirmed separately.

In the bit-packing rows the nearby analog values are -40000 and -1, which say little about where the lower limit lies. -32768 should survive as the bit pattern 0x8000, so only output 16 comes on, whereas -32769 should count as 0 and leave all sixteen outputs off. At the other end I use 65534, 65535 and 65536. The last is the most telling: its low sixteen bits are zero, so a block that merely masked the value would switch everything off, while a block that limits it switches everything on.

The unpack of a 16-bit integer has a related hole. The comment says that outputs 17 to 32 keep their start-up value, yet only `U16.OUT_17_1` is expected to be 0. With the word INT32_MIN, bit 31 is set, so a stray write would land on output 32 and go unnoticed. Expecting 0 on all sixteen upper outputs makes the check match its comment, and the added words with bits above 15 give it something to catch.

For the multiplexers, the existing selectors include 0 and 4, which are only one step outside the range of three. I add -1 and 1000, because a negative value or a large one can go wrong in ways that a neighbour of the range does not. A row that selects input 2 comes first, so the held outputs are 2.5, 22 and TRUE rather than the values left by selector 3. The same row sends an input to output 3 of the blocks that select into N, so the next row can show that output returning to its default.

A negative selector also exposes a mistake in the test itself. `BL.LIST_1` is expected to equal `r.n % 2`, which is 1 for selector 3 but -1 for selector -1, because the remainder takes the sign of the dividend. The list would receive TRUE and report 1, so the test would fail on a correct block. Comparing the remainder with zero gives 1 for both selectors and leaves 0, 2 and 4 at 0. `AL.LIST_1` needs nothing similar, since `r.n * 0.5` is simply -0.5.

I considered a separate test for the limits, but it would repeat the wiring and the models, and the compares and multiplexers need a history of earlier passes anyway. Extending the tables keeps one set of blocks and one set of expectations. No existing row changes its values, and the input values I pick on or beside the limits are exactly representable as floats, so the equality cases do not depend on rounding.

@@ -86,7 +86,8 @@
 bool compare_model(bool previous, double in1, double in2, double hyster) {
     // A positive hysteresis raises the set point of the compare, a negative one lowers its reset
     // point. Around 10, a value of 2 sets at 12 and resets below 10, while -2 sets at 10 and
-    // resets below 8. Between the two limits the previous result stands.
+    // resets below 8. Between the two limits the previous result stands, and so it does exactly on
+    // the reset limit: an input of 10 leaves a set compare with +2 on, and 8 leaves one with -2 on.
     const double set_at = in2 + std::max(hyster, 0.0), reset_below = in2 + std::min(hyster, 0.0);
     if (in1 >= set_at) return true;
     if (in1 < reset_below) return false;
@@ -141,6 +142,15 @@
         {false, 0, 0, 9.0, -2.0, 0.0, 10.0, 7.0, 0.0, false},  // limiter disabled: keeps its output
         {true, 0, 1, 7.9, -2.0, 0.0, 10.0, 7.0, 0.0, true},
         {true, 0, 1, 10.0, 0.0, 0.0, 10.0, 7.0, 0.0, true},
+        // Inputs exactly on a limit. After 12 all three compares are on, so the next two rows can
+        // show that meeting a reset limit does not switch a compare off: 10 is the reset limit
+        // with +2, and 8 is the one with -2. The limiter gets its high limit and then its low
+        // limit as input and has to pass both.
+        // The deadband gets a ref inside the band (10.5 in 9 to 11), on the lower edge (-1 in
+        // -1 to 1) and on the upper edge (8 in 6 to 8); each has to come out unchanged.
+        {false, -5, -5, 12.0, 2.0, 0.0, 10.0, 10.0, 10.5, true},
+        {false, -2, -1, 10.0, 2.0, 0.0, 10.0, 0.0, -1.0, true},
+        {true, 2, -2, 8.0, -2.0, 0.0, 10.0, 7.0, 8.0, true},
     };
     std::vector<pass> passes;
     // Declared outside the loop because they are the remembered outputs of the blocks, all
@@ -226,6 +236,10 @@
         {1e12, -1e12, true, 212.0, 86400, 0},
         {2.9, -2.9, false, 100.0, 12, 900000},
         {-0.5, 2147483000.0, true, -40.0, 1000000000, 123456},
+        // The ends of the integer range that a float can hold: the smallest int32 and the largest
+        // float below 2 to the power 31. The time is the last microsecond before the 86400 s of
+        // the first row, so it has to stay on day 1 at 23:59:59.
+        {-2147483648.0, 2147483520.0, false, 0.0, 86399, 999999},
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
@@ -314,6 +328,18 @@
         {{1}, 70000.0, INT32_MIN},
         {{16, 17, 32}, -40000.0, 0x00018001},
         {{}, -1.0, -1},
+        // Analog values on and next to the limits of the split: -32768 is still kept and sets
+        // output 16 alone, while -32769 already counts as 0. 65534 leaves only output 1 off, 65535
+        // sets all sixteen, and 65536 has to stop at the same value although its own low sixteen
+        // bits are all zero.
+        // The packed inputs and the words sit around the 16-bit border: input 17 alone has to
+        // leave P16 at 0, where input 16 still counts, and 0x00010000 turns on none of the sixteen
+        // outputs of U16, where 0x0000ffff turns on all of them.
+        {{17}, -32768.0, 0x00010000},
+        {{16}, -32769.0, 0x0000ffff},
+        {{32}, 65534.0, 0x00008000},
+        {{1, 32}, 65535.0, INT32_MAX},
+        {{16, 17}, 65536.0, 0x7fff0000},
     };
     // Weight of input n, counted from 1. LSB puts input 1 at bit 0 whatever the size; MSB puts it
     // at the top bit, 31 or 15. For MSB with size 16, n must not exceed 16, or the shift count
@@ -366,7 +392,8 @@
         for (int n = 1; n <= 16; ++n)
             p.expect["U16.OUT_" + std::to_string(n) + "_1"] = (static_cast<uint32_t>(r.word) & mask(true, 16, n)) != 0;
         // Outputs 17 to 32 of a 16-bit unpack have no code: they keep their start-up value.
-        p.expect["U16.OUT_17_1"] = 0;
+        // Words such as INT32_MIN and 0x7fff0000 have bits up there, so a stray output would show.
+        for (int n = 17; n <= 32; ++n) p.expect["U16.OUT_" + std::to_string(n) + "_1"] = 0;
         passes.push_back(p);
     }
     a.check(passes);
@@ -439,6 +466,15 @@
         {{false, false, false}, 0, 4, 1},
         {{true, false, false}, 4, 0, 3},
         {{true, true, false}, 3, 1, 1},
+        // Selectors further out, on both sides. The first of these rows chooses input 2 again, so
+        // that the outputs to be held (2.5, 22 and TRUE) differ from what selector 3 left behind,
+        // and it sends the first S-to-N input to output 3.
+        // After that, -1 and 1000 have to act like 0 and 4: the analog, integer and boolean
+        // N-to-1 blocks hold, the timer form clamps to input 1 and to input 3, and the S-to-N
+        // blocks drop the input. With both inputs dropped, output 3 returns to its default.
+        {{false, true, false}, 2, 3, -1},
+        {{true, true, true}, -1, -1, 1000},
+        {{false, false, true}, 1000, 2, -1},
     };
     std::vector<pass> passes;
     // Kept across rows like an and in1 below, since an out-of-range selector leaves the boolean
@@ -492,7 +528,9 @@
         p.expect["BH.B_MUX_HSS"] = k != 0 && k != 2;
         p.expect["BH.INT_SEL"] = k;
         p.expect["AL.LIST_1"] = r.n * 0.5;
-        p.expect["BL.LIST_1"] = r.n % 2;
+        // Compared with zero because the remainder of a negative odd selector is -1, while a TRUE
+        // in the list reads as 1.
+        p.expect["BL.LIST_1"] = r.n % 2 != 0;
         p.expect["AN.A_MUX_N_1"] = an;
         p.expect["IN1.I_MUX_N_1"] = in1;
         // Selector 0 therefore reads input 1 (100 s, 1000 us) and selector 4 reads input 3 (102 s,
